Copying an array loses its fast lookup by whole-number index. The copy holds the same keys and values, but its integer slots start out empty. The first access by number to each element must therefore write out the digits and search the buckets again. A copy should know by value the same elements as its source, as far as memory allows, with key order and contents unchanged.

KXHashArray::Copy reproduces the extents, the dimensions and every chain of the source, and it keeps count and keyBytes in step. It never looks at other.integerSlots, so the copy starts with no slot table even when the source has a complete one. LookupIntegerValue writes the digits of a number only when the slots do not know the element. A script that copies an array and then walks it with a whole-number index therefore pays for digits, hash and bucket search once per element, and the table is rebuilt along the way.

The entries cannot be copied byte for byte, because they point at the source's elements. The loop in Copy is the one place where the old element e and its counterpart copy are both in hand, so I translate the entries there. Before the loop I allocate a table with the source's base, span and capacity, clear the entries inside the span and set recorded to 0. For each element I then read its key with KeyPartToInt32 and ask whether other.SlotElement gives exactly e for that value. If it does, RecordSlot notes copy under the same value. I prefer this to calling RecordSlot without a prepared table: the walk goes in bucket order, so the values need not arrive in rising order, and the table would probably be remade whenever a lower value turned up.

Take a source with the keys 1, 2 and 3, all known by value, so that base is 1, span is 3 and recorded is 3. Today the copy has count 3 but a null integerSlots, and SlotElement(2) on it answers null. With the change the copy's table also has base 1 and span 3, recorded climbs from 0 to 3, and SlotElement(2) answers the copy's own element for "2". If the source also holds the key "x", KeyPartToInt32 refuses it and it stays in the buckets only, so recorded is 3 while count is 4, as in the source.

The slots are only a shortcut, so failing to get the table must not fail the copy. integerSlots then stays null and the buckets still find every element. The two failure paths inside the loop can now run with a partly filled table, so they rely on Destroy to free it. It probably does that for any array that has slots, but this is worth confirming. Entries past the span stay uncleared, which RecordSlot has to tolerate already in tables that grow. The price is a table of the source's capacity and one key parse per element, paid only when the source has slots at all.

A test should copy an array filled by value and check that SlotElement on the copy gives an element with the right key that is not the source's element. It should also check that recorded matches the source, and that removing an element from the source leaves the copy's lookups intact. A second case with a text key beside the integers should pin down that SlotsHoldEveryElement is false for the copy, and a source without slots should give a copy without them.

@@ -114,6 +114,23 @@
 size_t SlotBytes(uint64_t capacity)
 {
     return offsetof(KXArrayIntegerSlots, entries) + capacity * sizeof(KXArrayElement *);
+}
+
+// An integer slot table for the same run of values as the given one, with
+// the same room and no element in it yet; null when memory runs out.
+KXArrayIntegerSlots *SlotsAllocateLike(const KXArrayIntegerSlots &from)
+{
+    void *table = TableAllocate(SlotBytes(from.capacity));
+    if (table == nullptr)
+        return nullptr;
+    KXArrayIntegerSlots *slots = static_cast<KXArrayIntegerSlots *>(table);
+    slots->base = from.base;
+    slots->span = from.span;
+    slots->capacity = from.capacity;
+    slots->recorded = 0;
+    // (Entries past the span are not touched until the span reaches them.)
+    memset(slots->entries, 0, size_t(from.span) * sizeof(KXArrayElement *));
+    return slots;
 }
 
 // After a key added as text: records it in the integer slots when it is an
@@ -625,6 +642,10 @@
         memcpy(extents, other.extents, sizeof(KXArrayExtent) * other.dimensions);
     }
     dimensions = other.dimensions;
+    // The copy knows by value the elements that other does. (Without
+    // memory for the slots the buckets still find every element.)
+    if (other.integerSlots != nullptr)
+        integerSlots = SlotsAllocateLike(*other.integerSlots);
     for (uint32_t i = 0; i < other.bucketCount; i++) {
         for (const KXArrayElement *e = other.buckets[i]; e != nullptr; e = e->next) {
             KXArrayElement *copy = KXArrayElementCreate(e->GetKey(), e->hash);
@@ -636,6 +657,10 @@
             buckets[i] = copy;
             count++;
             keyBytes += e->keyLength + 1;
+            int32_t number;
+            if (integerSlots != nullptr && KeyPartToInt32(e->key, e->keyLength, &number) &&
+                other.SlotElement(number) == e)
+                RecordSlot(number, copy);
             if (!copy->value.Copy(e->value)) {
                 Destroy();
                 return false;
